In the step walk, the code that turns a tried control's answer or a late tap into findings is hard to follow. Each case assembles the path from the start by hand, in differing ways, and the JSON decoding of problems sits in the middle of the loop that judges the tries. Make this recording short and uniform, so that the cases cannot drift apart. The findings themselves must stay the same.

A finding is only useful if its path replays from the start, so that path is the walk's own path_ followed by the commands of the move that met the problem. The present code builds that value in three places. For a crashed copy it copies path_ and inserts the commands of controls[i]. For a copy that answered it pushes the strings of the "commands" array one at a time onto a copy made before the branch. For a late tap it copies path_ again and inserts tap.commands. The rule is the same each time, but a reader has to compare three pieces of code to see that.

The loop over the tries also decodes each problem from JSON inline, with a cast to FindingKind and two key lookups, between building the path and checking the spending. The crash case adds a local Problem filled field by field, although the late tap already passes the same kind of value as a braced initializer. I want the loop to say only what it decides: a crash, an answer to skip, or the problems found plus any spending outside the step.

I introduce two small free functions beside the code that runs in the copy. ProblemsFromJson reads the list back, so the decoding has a name and sits near the writing side, which has to keep the same "kind" and "detail" keys. Extended takes a path by value and returns it with the commands appended. I considered letting Found append the commands to path_ itself, but its callers at the walk's own state probably pass path_ directly, and they would all have to change for no gain. Passing a complete path keeps Found's contract as it is.

Suppose path_ holds "tap Play" and "wait 2", and the copy trying "tap #3" is killed by signal 11. Today the finding has those three commands as its path, kind Crash, the text of How() as its detail and 0 as its screen key. With the new lines Extended(path_, controls[i].commands) gives the same three commands, and the other values are passed unchanged. If another copy answers with the commands "tap Go" and "wait 1.5" and one problem, the path is the four commands in that order, both before and after. An empty "commands" array leaves path_ as it stands in both versions.

An answer that is not an object is still skipped, and a missing "text" or "screen" still falls back to an empty string or 0. The spending problem still comes after the decoded ones, so the order of findings holds. The problems are now read before the commands, which matters only for an answer that lacks both keys, where the exception would name the other key first. path_ is never modified here, because Extended works on its own copy. A test should pin down the full path for a crash, for a problem in an answered try and for a late tap, and check that a second finding from the same state does not carry the first one's commands.

@@ -71,6 +71,20 @@
     json list = json::array();
     for (const Problem& problem : problems) list.push_back({{"kind", static_cast<int>(problem.kind)}, {"detail", problem.detail}});
     return list;
+}
+
+// The problems of a copy's answer, as ProblemsJson wrote them.
+std::vector<Problem> ProblemsFromJson(const json& list) {
+    std::vector<Problem> problems;
+    for (const json& problem : list)
+        problems.push_back({static_cast<FindingKind>(problem.at("kind").get<int>()), problem.at("detail").get<std::string>()});
+    return problems;
+}
+
+// The path, then the commands.
+Path Extended(Path path, const Path& commands) {
+    path.insert(path.end(), commands.begin(), commands.end());
+    return path;
 }
 
 // In a copy: the control tried, and the checks of where it led.
@@ -207,23 +221,16 @@
         const Banks banks = Banks::Of(game_.runtime());
         for (std::size_t i = 0; i < controls.size(); ++i) {
             ++outcome_.tried;
-            Path path = path_;
             if (!ends[i].Finished()) {
-                path.insert(path.end(), controls[i].commands.begin(), controls[i].commands.end());
-                Problem crash;
-                crash.kind = FindingKind::Crash;
-                crash.detail = ends[i].How();
-                Found({crash}, path, ends[i].errorTail, 0);
+                Found({{FindingKind::Crash, ends[i].How()}}, Extended(path_, controls[i].commands), ends[i].errorTail, 0);
                 continue;
             }
             const json answer = json::parse(ends[i].output, nullptr, false);
             if (!answer.is_object()) continue;
-            for (const auto& command : answer.at("commands")) path.push_back(command.get<std::string>());
-            std::vector<Problem> problems;
-            for (const json& problem : answer.at("problems"))
-                problems.push_back({static_cast<FindingKind>(problem.at("kind").get<int>()), problem.at("detail").get<std::string>()});
+            std::vector<Problem> problems = ProblemsFromJson(answer.at("problems"));
             if (auto spent = SpentOutsideStep(game_, here, step, banks, controls[i], answer)) problems.push_back(*spent);
-            Found(problems, path, answer.value("text", std::string()), answer.value("screen", std::uint64_t{0}));
+            Found(problems, Extended(path_, answer.at("commands").get<Path>()), answer.value("text", std::string()),
+                  answer.value("screen", std::uint64_t{0}));
         }
         return stranded.empty();
     }
@@ -241,11 +248,9 @@
         };
         const std::vector<LateTap> late =
             LateTaps(game_, move.commands, gaps_, settled->alone, times_, candidates, outcome_.lateTaps);
-        for (const LateTap& tap : late) {
-            Path path = path_;
-            path.insert(path.end(), tap.commands.begin(), tap.commands.end());
-            Found({{FindingKind::AnsweredAfterClose, tap.Detail()}}, path, tap.screen, tap.screenKey);
-        }
+        for (const LateTap& tap : late)
+            Found({{FindingKind::AnsweredAfterClose, tap.Detail()}}, Extended(path_, tap.commands), tap.screen,
+                  tap.screenKey);
         return true;
     }
 
